When the lines' module is missing, cannot be loaded or is refused, the program remembers that failure until it ends. The window tells the operator to reinstall Tavoli, yet after a correct reinstallation the window that is still open keeps giving the old reason, and only a restart helps. A running program should take up a repaired module the next time it needs the lines. If the module still cannot be used, the reason given should be the current one. Once a module has been accepted, it must stay loaded until the program ends, and access from any thread must stay safe.

The cause is in `loaded()`. It holds the result of `load()` in a function-local `static const Loaded once`, so whatever the first call finds is the answer for the rest of the process. That is right for a success, because the sessions the module makes live until the program ends. For a failure it is wrong: `ready()` copies `module.error` into `why` and returns false on every later call, without looking at the disk again.

This matters because of what the operator is told. `WindowTexts::LinesUnavailable` ends by asking for Tavoli to be installed again, and the window is a long-lived program. Someone who follows that advice with the window open repairs the installation, presses the button again and gets the same reason, which is no longer true. The command mode hardly suffers, since it asks once and exits with `ExitUnavailable`.

So I want to keep only successes. A new `loadedEntry()` returns the entry if there is one, and otherwise runs `load()` and stores the entry only when the attempt gives one. A failed attempt stores a null pointer, which is the same as having nothing, so the next call tries again. The reason goes straight from that attempt to the caller's `why`, so it always describes the current state of the file and not an earlier one.

Retrying alone does not cover every failure. `load()` also refuses a module that `dlopen` has already accepted, either because it has no usable `EntryName` function or because its version differs from `TAVOLI_VERSION`. Today those paths return without closing the handle. While a library is open, `dlopen` with the same path gives back the one in memory, whatever file now lies there. A second attempt would therefore examine the old module and refuse it again.

For that reason a refused module has to be closed. I prefer a `std::unique_ptr` with a small deleter that calls `dlclose` to a `dlclose` call before each refusal. The early returns in `load()` can then stay as they are, and a refusal added later cannot forget to close. On success the pointer is released, which keeps the module open for good. Storing the owning pointer in a static would be a mistake, because its destructor would unload the module at exit, when sessions may still exist.

The order of destruction deserves care, because `entry->version` points into the module. The message for another version is built with `QString::fromUtf8`, which copies the bytes, and the returned `Loaded` is complete before the local owner is destroyed. No text that leaves `load()` refers to memory in the closed module. The entry pointer itself leaves `load()` only on the path that releases the handle.

The `static const` also provided thread safety, since C++ runs such an initialisation once even when several threads arrive together. `LineAccess` promises functions that can be called from any thread, and a session may be made on a line thread, so I have to replace that guarantee. A `std::mutex` around the check and the attempt does it: two threads cannot load at the same time, and a thread that waits then sees the entry the other one found. The lock is released when `loadedEntry()` returns, so it is not held while `makeSession`, `parseAddress` or `runCommands` of the module runs. An atomic pointer in front of the lock would save very little, because these calls are rare.

Take a module file that is absent at the first dialogue and restored before the second. Under the present code the first `ready()` returns false with the `LinesModuleMissing` text, and the second does the same although the file is there. Under the new code the first answer is the same, but the second call runs `load()` again, finds the file, opens it, stores its entry and returns true. Later calls return that entry without touching the disk.

Now take a program built as version 1.2 that finds a module of version 1.3. `std::strcmp` gives a non-zero result and the module is refused with `LinesModuleOtherVersion`, today for ever. With the change that module is closed at once, and if a 1.2 module has replaced it by the next call, that one is opened and accepted. If the whole installation has moved to 1.3, the running 1.2 program still refuses the module, as it should, and the window has to be started again.

One limit comes from the system and not from this code: `dlclose` may leave a library in memory if it is marked as not unloadable. In that case the next attempt gives the same refusal as today, so nothing gets worse. Whether the module, or the Qt libraries it brings in, carries such a mark still has to be checked on the supported systems, as does that a refused module unloads cleanly.

A test should call `ready()` with no file at the module's path, expect false and a reason, put a valid module there and expect true from the same process. A second case should start with a library that lacks the entry, replace it by renaming a valid module over it, and expect success. It is also worth checking that the reason changes when an absent file becomes a foreign one, and that removing the file after a success leaves `ready()` true. `makeSession` and `parseAddress` keep their precondition that `ready()` has said yes, and they still load the module themselves if nobody has asked before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the lines' module: found at the same place relative to the program in
-// the build tree and once installed (TAVOLI_LINES_MODULE), loaded with dlopen once, never
-// unloaded (the sessions it makes live until the program ends). Its standard() replaces the
-// library's (lineaccess.h).
+// the build tree and once installed (TAVOLI_LINES_MODULE), loaded with dlopen once and then
+// never unloaded (the sessions it makes live until the program ends). One that is missing or
+// refused is looked for again at the next call that needs it, so that a reinstallation is taken
+// up by the program that is running. Its standard() replaces the library's (lineaccess.h).
 #include "linesmodule.h"
 
 #include "linesession.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,14 @@
     QString error; // when entry is null: why, in the program's words
 };
 
+// A module that dlopen has given, closed again unless it is released. A refused one must not
+// stay open: dlopen would give it back for the same path, whatever file is there by then.
+struct CloseModule
+{
+    void operator()(void *module) const { ::dlclose(module); }
+};
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
 Loaded load()
 {
     // Relative to the program; a test that has no installed layout names it whole.
@@ -39,11 +50,11 @@
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
     if (!QFileInfo::exists(path))
         return {nullptr, WindowTexts::LinesModuleMissing.arg(shown)};
-    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    OpenModule module(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!module)
         return {nullptr,
                 WindowTexts::LinesModuleUnloadable.arg(shown, QString::fromLocal8Bit(::dlerror()))};
-    const auto entryOf = reinterpret_cast<EntryFunction>(::dlsym(module, EntryName));
+    const auto entryOf = reinterpret_cast<EntryFunction>(::dlsym(module.get(), EntryName));
     const Entry *entry = entryOf ? entryOf() : nullptr;
     if (!entry)
         return {nullptr, WindowTexts::LinesModuleForeign.arg(shown)};
@@ -51,32 +62,43 @@
         return {nullptr,
                 WindowTexts::LinesModuleOtherVersion.arg(shown, QString::fromUtf8(entry->version),
                                                          QStringLiteral(TAVOLI_VERSION))};
+    // Accepted: open until the program ends, as the entry and the sessions it makes need it.
+    static_cast<void>(module.release());
     return {entry, QString()};
 }
 
-const Loaded &loaded()
+// The module's entry, loading the module if need be; null when it cannot be had now, and then
+// `why`, if any, says why. Only a success is kept: after a failure the next call tries again,
+// since the operator is told to reinstall and may have done so meanwhile.
+const Entry *loadedEntry(QString *why = nullptr)
 {
-    // Loaded by the first caller: the face's thread, before it asks for any session.
-    static const Loaded once = load();
-    return once;
+    // From any thread: one attempt at a time, and the entry it finds serves them all. The lock
+    // is not held while the module's own functions run.
+    static std::mutex lock;
+    static const Entry *kept = nullptr;
+    const std::lock_guard guard(lock);
+    if (!kept) {
+        const Loaded attempt = load();
+        kept = attempt.entry;
+        if (!kept && why)
+            *why = attempt.error;
+    }
+    return kept;
 }
 
 bool ready(QString *why)
 {
-    const Loaded &module = loaded();
-    if (!module.entry && why)
-        *why = module.error;
-    return module.entry;
+    return loadedEntry(why) != nullptr;
 }
 
 std::unique_ptr<LineSession> makeSession(SessionHandle &handle, Transcript *transcript)
 {
-    return loaded().entry->makeSession(handle, transcript);
+    return loadedEntry()->makeSession(handle, transcript);
 }
 
 DeviceAddress parseAddress(const QString &text)
 {
-    return loaded().entry->parseAddress(text);
+    return loadedEntry()->parseAddress(text);
 }
 
 } // namespace
@@ -89,12 +111,13 @@
 int runCommands(const QStringList &arguments)
 {
     QString why;
-    if (!ready(&why)) {
+    const Entry *entry = loadedEntry(&why);
+    if (!entry) {
         std::fprintf(stderr, "tavoli: %s\n",
                      qUtf8Printable(WindowTexts::LinesUnavailable.arg(why)));
         return ExitUnavailable;
     }
-    return loaded().entry->runCommands(arguments);
+    return entry->runCommands(arguments);
 }
 
 } // namespace LinesModule
